On the socket route, a running instance can lose its place at the shared path to another process. Two starts made at the same moment can both find no owner, and then both become the owner, the second deleting the first one's socket. An owner that was replaced because it did not answer also deletes its successor's socket when it finally exits, so the next start opens yet another window. Simultaneous starts should normally settle on one owner, and an exiting instance should leave a successor's socket alone. An unusable lock must not prevent a start.

The socket route rests on one file path. A later start connects to it to find the owner, and a start that finds none deletes whatever is there and listens itself. In the present code `takeOverSocket` calls `QLocalServer::removeServer(m_socketPath)` and then `listenOnSocket`, which binds the same path again. Nothing connects the moment at which a start looks for an owner with the moment at which it deletes the file, and that is where the first problem comes from.

Take `/run/user/1000/t.socket` as the path, with no file there, and two starts A and B at nearly the same time. Both call `connectToServer` and both find nothing. A removes nothing, listens and counts as owner. B, which made its decision before A was listening, then removes A's new socket and listens under the same name. Both processes now believe that they own the instance, and A can no longer be reached through the path.

The second problem is in the closing of the server. On Unix, `QLocalServer` deletes the path it listened on when it closes. That is right while the path still holds its own socket, but the comment in `takeOverSocket` says that an owner that did not answer loses its socket to a new start. If owner H hangs, B replaces it, and H later recovers and quits, H's server deletes the file that now belongs to B. B keeps running without a name, and the next start finds no owner.

For the first problem I want the look for an owner and the takeover to be one step that a single start performs at a time. `QLockFile` fits, because it is in QtCore, waits with a timeout, and recognises a lock left by a process that has died. `claimSocket` takes the lock before it connects and holds it until it returns. With the example above, A holds the lock while it finds nothing and listens. B waits, then connects to A, and asks A to show its window instead of replacing it.

I considered connecting without the lock and taking it only before the takeover. B would then have to look for an owner again after getting the lock, because A may have become the owner meanwhile. With a hung owner this second attempt could cost another full answer timeout. Holding the lock across the whole attempt needs just one attempt. It also helps when two starts meet a hung owner: the second waits for the first, and then talks to the new owner.

The answer deadline has to start after the lock is obtained. Otherwise B could spend most of its 3000 ms waiting for the lock and leave A too little time to reach its event loop and answer. The lock gets its own limit of twice `kAnswerTimeoutMs`, which is 6000 ms. One start should hold the lock for about 3000 ms at most, since connect, write and read share one deadline, so the limit leaves a margin.

If the lock cannot be obtained, because the folder refuses the file or because many starts are queued, I log a warning and go on without it. Returning `Claim::failed` would be stricter, but it would turn a situation in which a handover may still work into a failure. The unlocked case keeps the race between simultaneous starts, and I accept that because a start should not depend on a helper file.

For the second problem, a check before closing is not enough, because `QLocalServer` would still delete the name it bound. So the server binds a name of its own, the shared path followed by a dot and the process id, and `rename` then moves that socket onto the shared path. A Unix socket stays connectable after a rename. When the server closes, Qt tries to delete only the private name, which no longer exists. The rename also replaces an old socket in one step, so the call to `removeServer` for the shared path is no longer needed, and a failed `listen` leaves the old file in place.

The file at the shared path must still disappear on a normal exit, as it does today. A small subclass, `OwnerServer`, remembers the device and inode of the socket it bound, and its destructor deletes the shared path only if both still match. In the example, H finds B's inode there and leaves the file alone. I keep these values in the subclass because `SingleInstance` has no member for them, and `m_server` can stay a plain `QLocalServer` pointer. The inode should not be reused while the comparison runs, because the listening socket is still open at that point and keeps it alive.

The destructor needs the lock as well, since a new start could rename its socket into place between the comparison and the deletion. It must not wait for it, though. The process holding the lock may be a start that is waiting for an answer from this very owner, and then each would hold up the other until a timeout. So it tries with a timeout of 0 and leaves the file if the lock is taken. The worst result is a leftover socket, which the next start already replaces.

Some details follow from this. A crash between `listen` and `rename` can leave a private name behind, so `listenAt` removes that name before binding. If the rename fails, the server is closed and the system's error text goes into the existing "cannot listen on" message. The bound path is a few characters longer than the shared one, which matters only for a folder path close to the system's limit for socket names. `Startup.cpp` obtains the instance through `forCurrentUser` and switches on the result of `claim`, and neither signature changes.

A test should use a disconnected bus and a temporary folder. Let one instance claim the path, let a second claim it while the first cannot answer, and destroy the first; the socket must still be there and reach the second. Destroying the second must then remove the file. A second test should start two processes together on an empty folder, and expect one `owned` and one `handedOver`, provided that the owner runs its event loop in time. A third can hold the lock file during destruction and check that the destructor returns promptly.

@@ -3,8 +3,9 @@
  * that does. claim takes the D-Bus route when the session bus is connected and the socket route
  * otherwise. On the bus, an exported adaptor turns Activate calls into activationRequested. On the
  * socket, this start either writes one activate line to the owner and waits for the answer line,
- * or removes the old socket and listens itself, then answers later starts the same way. m_server
- * is set only on the socket route, and the destructor relies on that.
+ * or listens on a socket that it puts at the path itself, then answers later starts the same way.
+ * A lock file next to the socket lets one start at a time decide this. m_server is set only on the
+ * socket route, and the destructor relies on that.
  */
 #include "app/SingleInstance.h"
 
@@ -17,6 +18,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,6 +37,9 @@
 // Used as the D-Bus call timeout, and as one deadline shared by connect, write and read on the
 // socket.
 constexpr int kAnswerTimeoutMs = 3000;
+// How long a start waits for another one to decide. Longer than kAnswerTimeoutMs, as the other
+// start may itself be waiting that long for an owner that does not answer.
+constexpr int kLockTimeoutMs = 2 * kAnswerTimeoutMs;
 
 // The user on the other end of a local socket; -1 when unknown.
 qint64 peerUser(const QLocalSocket &socket)
@@ -52,6 +61,65 @@
     const QString wayland = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
     return wayland.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : wayland;
 }
+
+// Held while a start looks for the owner and perhaps replaces its socket.
+QString lockPathFor(const QString &socketPath)
+{
+    return socketPath + QStringLiteral(".lock");
+}
+
+// The owner's end of the socket route. QLocalServer deletes the path it bound when it closes, even
+// if a later start has put its own socket there. So this binds a name of its own, moves the socket
+// to the shared path, and deletes the shared path only while its own socket is still there.
+class OwnerServer : public QLocalServer {
+public:
+    using QLocalServer::QLocalServer;
+
+    ~OwnerServer() override
+    {
+        if (m_sharedPath.isEmpty())
+            return;
+        // Does not wait for the lock: its holder may be waiting for an answer from this process. A
+        // socket left behind is replaced by the next start.
+        QLockFile lock(lockPathFor(m_sharedPath));
+        if (!lock.tryLock(0))
+            return;
+        const QByteArray shared = QFile::encodeName(m_sharedPath);
+        struct stat status {};
+        if (lstat(shared.constData(), &status) == 0 && status.st_dev == m_device
+            && status.st_ino == m_inode)
+            unlink(shared.constData());
+    }
+
+    // Replaces whatever socket is at sharedPath in one step. On failure `why` says why.
+    bool listenAt(const QString &sharedPath, QString *why)
+    {
+        const QString boundPath = sharedPath + u'.' + QString::number(getpid());
+        // Only a crashed run with the same process id can have left this name behind.
+        removeServer(boundPath);
+        if (!listen(boundPath)) {
+            *why = errorString();
+            return false;
+        }
+        const QByteArray bound = QFile::encodeName(boundPath);
+        struct stat status {};
+        if (lstat(bound.constData(), &status) != 0
+            || std::rename(bound.constData(), QFile::encodeName(sharedPath).constData()) != 0) {
+            *why = QString::fromLocal8Bit(std::strerror(errno));
+            close();
+            return false;
+        }
+        m_sharedPath = sharedPath;
+        m_device = status.st_dev;
+        m_inode = status.st_ino;
+        return true;
+    }
+
+private:
+    QString m_sharedPath; // empty until the socket is there
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
 
 // The standard interface of a unique application, Activate only.
 class ApplicationAdaptor : public QObject {
@@ -187,6 +255,13 @@
                                 "starting without it").arg(m_noSocketWhy);
         return Claim::failed;
     }
+    // Held until this function returns, so a start at the same moment finds this one listening
+    // instead of replacing its socket. Without the lock the start still goes on.
+    QLockFile lock(lockPathFor(m_socketPath));
+    if (!lock.tryLock(kLockTimeoutMs))
+        qCWarning(lcApp).noquote() << QStringLiteral("Cannot lock %1; going on without the lock")
+                                          .arg(m_socketPath);
+    // Starts only now, so waiting for the lock takes nothing from the owner's time to answer.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     QLocalSocket other;
     other.connectToServer(m_socketPath);
@@ -219,19 +294,20 @@
 
 bool SingleInstance::takeOverSocket(QString *error)
 {
-    // Deleting the socket file lets listen bind the same path. An owner that did not answer loses
-    // its socket to this start.
-    QLocalServer::removeServer(m_socketPath);
+    // Listening replaces the socket file at the path. An owner that did not answer loses its
+    // place there to this start.
     return listenOnSocket(error);
 }
 
 bool SingleInstance::listenOnSocket(QString *error)
 {
-    m_server = new QLocalServer(this);
+    auto *server = new OwnerServer(this);
+    m_server = server;
     // Limits the socket file to this user, on top of the private folder.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        *error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, m_server->errorString());
+    QString why;
+    if (!server->listenAt(m_socketPath, &why)) {
+        *error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, why);
         return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
